Raising a matrix to a power, multiplying a list of matrices and forming a Kronecker product all do avoidable work on large inputs. `power` spends a full product on an identity matrix, `product` multiplies the leading factors before it finds that a later one does not fit, and both allocate and copy a temporary for each multiplication. `kronecker` fills its result against the storage order. Please make these three cheaper. The values, error kinds and messages must stay as they are, except that a zero entry in a power may keep its minus sign.

Two of the three functions share one cause of waste, and each of the three has another of its own. In `power` and `product`, the statements `result = result * base`, `base = base * base` and `result = result * factors[i]` assign a product to one of its own operands. Eigen has to assume aliasing there, so it evaluates the product into a fresh temporary and then copies that temporary into the target. Each multiplication therefore pays for an allocation and a full copy on top of its arithmetic.

The arithmetic itself is also more than `power` needs. `result` starts as the identity, and the lowest set bit of the exponent multiplies that identity by `base`. This is a dense product of order n³ whose answer is already known to be `base`. It happens once for every non-zero exponent, so it weighs most on small exponents, which are probably the common ones.

Exponent 5 shows the count. Today the first round computes I·A and then A², the second computes A⁴, and the third computes A·A⁴, which makes four products. Without the identity step there are three. For exponent 2 the count drops from two to one, and for exponent 1 it drops from one to none. With A = [[1,1],[0,1]] and exponent 5, both versions give [[1,5],[0,1]].

I split the loop at the lowest set bit. While the low bits are zero, `power` only squares `base`. At the first set bit, `result` becomes a copy of `base`. After that, each remaining bit squares `base` and, if the bit is set, multiplies it into `result`. The multiplications that remain have the same operands in the same order as before, so I expect no change in rounding.

An exponent of 0 needs care, because the new first loop runs until it meets a set bit and would never end for zero. An early return of the identity handles this before anything else is computed. It also matches the present result: zero currently skips the loop, does not call `inverse`, and returns the identity. A singular matrix raised to 0 still gives the identity.

The overflow checks have to keep their effect. At present `base` is checked in every round, including the last, where it has not been squared again. I check it straight after each squaring, which still stops a growing power before it is used any further. An exponent of 1 squares nothing, but the final `requireFinite(result, "power")` covers that case and gives the same function name in the error.

One small difference comes from dropping the identity product. Multiplying by the identity adds zeros to each entry, which usually turns -0.0 into +0.0, whereas a copy keeps the sign. The two compare equal, so comparisons of the results are not affected. I do not think it is worth a pass over the matrix to normalise the sign, but it should be stated openly.

For the temporaries, I want a small helper, `multiplyBy`, that writes the product into a scratch matrix with `noalias()` and then swaps the two. Swapping dynamic matrices exchanges their storage and copies no elements. When the shapes do not change, as in `power`, the same buffers serve every multiplication. The helper must also accept the same object as both operands, because squaring passes `base` twice. This is safe, since both operands are read in full before the swap and `scratch` is a separate matrix.

In `product`, the shape check sits inside the multiplying loop. If the tenth factor does not fit, eight multiplications have already been done and are thrown away. The check needs only dimensions, because the product so far always has the column count of its last factor. I can therefore compare each factor with the one before it in a first pass, and multiply only when every shape fits.

The error stays the same. For a 2×2 followed by a 3×3, `result.cols()` is 2 today, and `factors[0].cols()` is also 2, so the message is still "product: matrix 2 has 3 rows, 2 wanted". The order of failures does not change either. The present loop can only throw for an empty or misfitting factor, and overflow is checked after it, so a shape error already wins over an overflow.

The first factor is also copied into `result` today, only to be overwritten by the first multiplication. Multiplying `factors[0]` by `factors[1]` directly avoids that copy. A list of one matrix has no second factor, so it keeps the plain copy. A larger saving would come from choosing the cheapest order of multiplication, for example when a long chain ends in a single column. I leave that out because another grouping rounds differently and can overflow where the present one does not, or the reverse. Left to right is what callers get now, and it should stay.

In `kronecker`, the cost is memory access. Eigen's `kroneckerProduct` goes through `a` row by row and writes a scaled block of `b` for each element. `Matrix` is column-major, so neighbouring blocks in that order lie far apart in a tall result. I would rather loop over the columns of `a`, then the columns of `b`, then the rows of `a`, so that the result is written from its first element to its last. The unsupported Kronecker header then has no use here and can go.

Each entry is still one element of `a` times one element of `b`, so the values are identical. With a = [[1,2],[3,4]] and b the column (5, 6), the result is 4×2, with columns (5, 6, 15, 18) and (10, 12, 20, 24) under both versions. The new loop writes those eight numbers in exactly that order. When `b` has a single row, each segment holds one element, which is less efficient per element but still sequential.

The existing tests already cover much of this: they compare powers 5, -2 and 0 with direct products and the identity, and they expect an overflowing cube and a negative power of a singular matrix to fail. It would be useful to pin down exponents 1, 2 and 6 as well, since 6 has both a trailing zero bit and two set bits. For `product`, a single factor, a chain of rectangular shapes and a misfit in the last place are the cases to fix. For `kronecker`, a non-square pair such as the one above would catch swapped indices.

@@ -4,7 +4,6 @@
 #include "ToolboxNumerics.h"
 
 #include <Eigen/LU>
-#include <unsupported/Eigen/KroneckerProduct>
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include <cmath>
@@ -26,6 +25,15 @@
                            std::string(what) + ": the matrix is singular to working precision");
     }
     return lu;
+}
+
+// accumulated = accumulated * factor, without the temporary and the copy that Eigen makes when a
+// product is assigned to one of its own operands. The product is written to scratch, and the two
+// then exchange their storage, so a loop over equal shapes allocates scratch once.
+// factor may be accumulated itself, which squares it; scratch must be neither of them.
+void multiplyBy(Matrix& accumulated, const Matrix& factor, Matrix& scratch) {
+    scratch.noalias() = accumulated * factor;
+    accumulated.swap(scratch);
 }
 
 }  // namespace
@@ -61,20 +69,30 @@
 
 Matrix product(const std::vector<Matrix>& factors) {
     if (factors.empty()) throw ToolboxError(ToolboxError::badInput, "product: no matrices");
-    // The first factor sets the running shape. Each next factor must have as many rows as the
-    // product so far has columns.
-    Matrix result = factors.front();
-    requireMatrix(result, "product");
+    // Every shape is checked before anything is multiplied, so that a misfit late in the list costs
+    // no products. The product so far has as many columns as its last factor, so each factor must
+    // have as many rows as the one before it has columns.
+    requireMatrix(factors.front(), "product");
     for (std::size_t i = 1; i < factors.size(); ++i) {
         requireMatrix(factors[i], "product");
-        if (factors[i].rows() != result.cols()) {
+        const Eigen::Index wanted = factors[i - 1].cols();
+        if (factors[i].rows() != wanted) {
             // Matrices are counted from 1: a 2×2 followed by a 3×3 reports "matrix 2 has 3 rows, 2
             // wanted".
             throw ToolboxError(ToolboxError::badInput, "product: matrix " + std::to_string(i + 1) + " has " +
                                                            std::to_string(factors[i].rows()) + " rows, " +
-                                                           std::to_string(result.cols()) + " wanted");
+                                                           std::to_string(wanted) + " wanted");
         }
-        result = result * factors[i];
+    }
+    Matrix result;
+    if (factors.size() == 1) {
+        result = factors.front();
+    } else {
+        // Always from left to right: another grouping could be cheaper, but it would round and
+        // overflow differently.
+        result.noalias() = factors[0] * factors[1];
+        Matrix scratch;
+        for (std::size_t i = 2; i < factors.size(); ++i) multiplyBy(result, factors[i], scratch);
     }
     requireFinite(result, "product");
     return result;
@@ -84,7 +102,17 @@
     requireMatrix(a, "Kronecker");
     requireMatrix(b, "Kronecker");
     // An r1×c1 and an r2×c2 matrix give an (r1·r2)×(c1·c2) result: 1×200 with 1×2 gives 1×400.
-    Matrix result = Eigen::kroneckerProduct(a, b);
+    Matrix result(a.rows() * b.rows(), a.cols() * b.cols());
+    // Matrix is stored by columns. This order of the loops writes the result from its first element
+    // to its last, where going block by block along the rows of a would jump through memory.
+    for (Eigen::Index aCol = 0; aCol < a.cols(); ++aCol) {
+        for (Eigen::Index bCol = 0; bCol < b.cols(); ++bCol) {
+            auto column = result.col(aCol * b.cols() + bCol);
+            for (Eigen::Index aRow = 0; aRow < a.rows(); ++aRow) {
+                column.segment(aRow * b.rows(), b.rows()) = a(aRow, aCol) * b.col(bCol);
+            }
+        }
+    }
     requireFinite(result, "Kronecker");
     return result;
 }
@@ -98,21 +126,31 @@
 
 Matrix power(const Matrix& a, long long exponent) {
     requireSquare(a, "power");
+    // Even a singular matrix has this power. The loops below rely on an exponent with a set bit.
+    if (exponent == 0) return Matrix::Identity(a.rows(), a.cols());
     // A negative exponent raises the inverse, so inverse() refuses a singular matrix.
     Matrix base = exponent < 0 ? inverse(a) : a;
     unsigned long long remaining =
         exponent < 0 ? 0ULL - static_cast<unsigned long long>(exponent) : static_cast<unsigned long long>(exponent);
-    // An exponent of 0 leaves this identity as the result.
-    Matrix result = Matrix::Identity(a.rows(), a.cols());
-    // Squaring: 2 log2(k) products rather than k.
+    Matrix scratch;
+    // Squaring: at most 2 log2(k) products rather than k. The zero bits below the lowest set bit
+    // only square the base.
+    while ((remaining & 1U) == 0) {
+        multiplyBy(base, base, scratch);
+        // Checking base after every squaring stops a growing power before more products are made.
+        requireFinite(base, "power");
+        remaining >>= 1U;
+    }
+    // The lowest set bit takes the base as it is, which saves a product with the identity.
+    Matrix result = base;
+    remaining >>= 1U;
     while (remaining != 0) {
-        // Exponent 5 (binary 101): result = A and base = A². The next bit is 0, so base = A⁴. Then
-        // result = A·A⁴ = A⁵, and the last squaring is skipped.
-        if ((remaining & 1U) != 0) result = result * base;
+        // Exponent 5 (binary 101): result = A on entry. The next bit is 0, so only base = A². The
+        // last bit is 1, so base = A⁴ and result = A·A⁴ = A⁵: three products in all.
+        multiplyBy(base, base, scratch);
+        requireFinite(base, "power");
+        if ((remaining & 1U) != 0) multiplyBy(result, base, scratch);
         remaining >>= 1U;
-        if (remaining != 0) base = base * base;
-        // Checking base every round stops a growing power before more products are made.
-        requireFinite(base, "power");
     }
     requireFinite(result, "power");
     return result;
